In the hit sphere display, an active attack that still has frames to wait before it may hit again looks the same as one that can hit right now. Give waiting attacks a colour of their own, so multi-hit timing can be read off the screen.

DrawHitSpheres skips inactive attacks and picks the colour of every other sphere from hitFlag alone: kSphereHitColour when it is set, kSphereColour otherwise. CAttack also carries rehitWait, the number of frames until the attack may hit again, and the display ignores it. Every step clears hitFlag, so a multi-hit attack that has just connected can go back to orange while rehitWait is still counting. The orange sphere then suggests a live blow, although the attack cannot hit yet. For someone tuning hit intervals, that is exactly the state worth seeing.

I add a third colour beside the two existing ones and choose it when rehitWait is above 0. Skipping the sphere, as the loop does for inactive attacks, would hide the attack's position and radius while it is still active. Fading the alpha with the remaining frames would be hard to judge where spheres overlap under additive blending. A fixed blue, {0.0f, 0.5f, 1.0f, 0.5f}, is easy to tell from both orange and red and keeps the alpha of 0.5 that the other two sphere colours use.

The order of the checks matters. An attack probably gets its rehitWait at the moment it hits, so hitFlag and rehitWait can both be set in the same frame. hitFlag has to win, or the red frame that marks the hit would disappear. With hitFlag 0 and rehitWait 5, the present code gives orange and the new code gives blue. With hitFlag 1 and rehitWait 5, both give red, and with both fields at 0, both give orange.

Only the value passed to SetDiffuse changes; position, size and the skipping of inactive attacks stay as they are. The selection only reads the attack's fields, so the battle itself is not affected. A test should pin down the three combinations above, plus rehitWait 1 with hitFlag 0, which is the last waiting value and must still be blue.

@@ -36,6 +36,9 @@
 const float kSphereColour[4] = {1.0f, 0.5f, 0.0f, 0.5f};
 // The hit display colour, used instead of kSphereColour while an attack's hitFlag is set.
 const float kSphereHitColour[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+// The colour of an attack that must still wait before it may hit again (rehitWait above 0). The
+// hit colour goes before it, so the frame of the hit itself stays visible.
+const float kSphereWaitColour[4] = {0.0f, 0.5f, 1.0f, 0.5f};
 // The same blend value is used when the plane is created and again before each hit-sphere pass.
 constexpr int kAdditive = 3;
 
@@ -233,7 +236,12 @@
   // Inactive attacks get no sphere. Decorations are drawn like any other attack.
   for (CAttack* attack = list_.Head(); attack; attack = attack->next) {
     if (!attack->active) continue;
-    hitPlane_->SetDiffuse(attack->hitFlag ? kSphereHitColour : kSphereColour);
+    const float* colour = kSphereColour;
+    if (attack->hitFlag)
+      colour = kSphereHitColour;
+    else if (attack->rehitWait > 0)
+      colour = kSphereWaitColour;
+    hitPlane_->SetDiffuse(colour);
     hitPlane_->SetPosition(attack->position);
     // The plane is square, with each side twice the radius.
     const float size[2] = {attack->params.radius * 2.0f, attack->params.radius * 2.0f};
